The respack tool test for failing runs accepts outcomes that its name rules out. If the tool prints its error line and then dies from a signal, the test still passes, because any non-zero status is enough. The folder check afterwards only counts entries once all cases have run, so a stray file can hide a deleted input, a rewritten input goes unnoticed, and the case at fault is not named. A failing run should count as a proper failure only when the tool exits by itself and leaves the test folder exactly as it was, checked for each case.

The failure test is meant to prove two things about a rejected command line: the tool reports the problem and stops in an orderly way, and the folder is left alone. Both checks are weaker than they look. The first is EXPECT_NE(run(c, nullptr, &err), 0), and the second is a count of directory entries compared with 8u after the loop has finished.

The status check has two faults that hide each other. The helper run returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so -1 is evidently meant for a process that does not exit normally. However, std::system starts a shell, and the shell starts the tool. When a shell forks the tool and the tool is killed by a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and the crash looks like an ordinary exit code. Even if -1 does come back, it differs from 0, so the test accepts it as well.

Take a tool that prints its one error line and then hits a segmentation fault while cleaning up. On Linux that is signal 11, so a forking shell gives 139, run returns 139, and EXPECT_NE(139, 0) passes. The checks on err pass too, since the text was written before the crash. With the new lines, the shell replaces itself with the tool, std::system sees the signal directly, run returns -1, and EXPECT_GT(-1, 0) fails. A tool that exits with 1 gives 1 both before and after, and passes both times.

I use exec in the command string for this. The alternative is to keep the shell in between and treat codes above 128 as crashes, but a program may legitimately exit with such a code, for example 255 from a return of -1. The test would then have to guess. With exec the wait status carries the distinction itself, and I do not have to assume which non-zero code the tool chooses. The redirections still apply, because they belong to the exec command. The one condition is that args holds a single external command, so I say so in the comment on run.

The folder check loses information in a different way. A count cannot tell which entries are there. Suppose a failing run deletes one input and leaves a half-written lib.tmp behind: the folder still has 8 entries, and EXPECT_EQ(files, 8u) passes. A run that overwrites an input keeps the count at 8 as well. Only lib.dll has its contents compared inside the loop. And because the count comes after the loop, a wrong total does not say which command caused it.

So I record the folder as a map from entry name to contents just before each run and compare it with the state just after. Taking the first state inside the loop, and not once in front of it, means that a leftover is reported under the SCOPED_TRACE of the command that made it and does not repeat for every later command. If no single run changes anything, the folder after the last run equals the folder before the first, so the new check still covers what the count covers. It also no longer depends on a number that has to be adjusted whenever an input is added.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file, which includes binary data. I therefore reduce the difference to a list of short texts that say removed, changed or added with the entry name, and expect that list to be empty. In the lib.tmp example, the list holds one removed line for the lost input and "added lib.tmp", which is enough to start looking.

An entry does not have to be a regular file: a tool could create a folder on its way to failing. The old count would include such an entry, so the new state must include it too. I read only regular files and give anything else a fixed marker. File contents carry a prefix, so a file can never compare equal to that marker. The contents of a subfolder are not recorded, but a new subfolder shows up as added.

The timing of the snapshots also matters. The helper run writes out.txt and err.txt into the same folder, but it removes both before it returns. The second state is therefore taken without them, and the first is taken before they are created. I keep the explicit comparison of lib.dll with "old library", because it states the most important promise in plain terms.

The other users of run probably compare its result with 0, and a successful command still gives 0. The tool should need no change either: it has to exit with a non-zero code of its own and leave its inputs alone, which is what a packing tool does when it rejects its arguments. The only new dependencies are the standard map and vector headers.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,27 @@
     return w;
 }
 
+// The entries of a folder by name, each with what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+// What differs between two states of a folder, one short text per entry, so that a failed
+// check names the files and does not print their bytes.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back("removed " + name);
+        } else if (it->second != content) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) found.push_back("added " + name);
+    }
+    return found;
+}
+
 class RespackTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,15 +88,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a command in the test folder; gives its exit code, stdout and stderr.
+    // Runs one program in the test folder; gives its exit code, stdout and stderr. The code is
+    // -1 if a signal ended the program: it takes the shell's place (exec), as a shell waiting
+    // for it would turn the signal into an ordinary exit code.
     int run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
-        const std::string cmd = "cd '" + dir_.string() + "' && " + args + " >out.txt 2>err.txt";
+        const std::string cmd =
+            "cd '" + dir_.string() + "' && exec " + args + " >out.txt 2>err.txt";
         const int status = std::system(cmd.c_str());
         if (out) *out = readText(dir_ / "out.txt");
         if (err) *err = readText(dir_ / "err.txt");
         fs::remove(dir_ / "out.txt");
         fs::remove(dir_ / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The test folder as it is now; an entry that is not a file is only marked as such.
+    FolderState folderState() const {
+        FolderState state;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            state[e.path().filename().string()] =
+                e.is_regular_file() ? "file:" + readText(e.path()) : "not a file";
+        }
+        return state;
     }
 
     fs::path dir_;
@@ -142,15 +178,15 @@
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         std::string err;
-        EXPECT_NE(run(c, nullptr, &err), 0);
+        const FolderState before = folderState();
+        // An exit code of the tool's own; a crash gives -1.
+        EXPECT_GT(run(c, nullptr, &err), 0);
         EXPECT_EQ(err.rfind("durak_respack: error: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(readText(dir_ / "lib.dll"), "old library");
-    }
-    // Nothing but the inputs and the old library is left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 8u);
+        // The inputs are untouched too, and nothing is left behind.
+        EXPECT_EQ(changes(before, folderState()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RespackTool, ReplacesAnExistingLibrary) {
